The constraint tests check only part of what SetOffset writes. In the default take, only the z curve of the offset channel is compared, and the check passes silently if a kind that lists that channel has lost it. On a clone, SetOffset is called but its result is never read. Please cover all three axes, the missing channel, and the value written on a clone.

SetOffset has two visible effects for a kind with an offset property: the property takes the first three components, and the matching channel of the default take should carry the same values on its curves. The property side is compared as a whole vector, {10.0, 20.0, 30.0}. The curve side is much weaker: the test confirms that the channel has three children and then reads only `Get(2)`, expecting 30.0f. Nothing reads the x and y curves.

The second weakness is the `if (lChannel)` guard. It exists because Aim has an offset property but lists no channels, so finding no channel is legitimate there. For a kind whose `mChannels` does name the offset, a null result from `FindByPath` is a failure, yet the guard treats both cases alike and skips the curve check. The table already tells them apart, so I compare `mOffset` with each listed channel name and assert a non-null `lChannel` when one matches. I keep the lookup and the guard as they are instead of running the curve check only for listed channels, because any channel that is found should still be checked. `std::strcmp` is enough for the comparison, and the names have to be compared as text because they are separate `const char*` values.

Two faulty results show the difference. If the curves held 0, 0 and 30 after `SetOffset(lOffset)`, the present lines would pass, since only the third one is read. With the new lines, indices 0 and 1 fail against 10.0f and 20.0f, and the streamed index says which axis is wrong. If `FindByPath("Translation")` returned null for the position kind, the present lines would check no curve at all, whereas the new assertion stops the test under that kind's trace. I also assert that each curve pointer is non-null before reading it, so a missing curve is reported as a failure and does not crash the test.

The clone test has a similar gap. It calls `SetOffset` with 1.0 in all four components and destroys the copy straight afterwards, so it proves only that the call survives the loss of the source. A call that did nothing would pass. Reading the property back closes that gap, but equal components would still hide swapped axes, so I pass 1.0, 2.0, 3.0 and 1.0 and expect {1.0, 2.0, 3.0}. Kinds with a null `mOffset` have no property to read, so for them the call stays a plain survival check.

I leave the clone's curves out on purpose. The copy has its own take nodes, and how its properties are tied to the curves in them still has to be checked before a test pins it down. The property value is the safe expectation, because it is what SetOffset is asked to write. These are test expectations only, so the library's behaviour stays the same, and no new include is needed.

@@ -300,15 +300,28 @@
             const std::vector<double> lExpected = lIsOffset ? std::vector<double>{10.0, 20.0, 30.0} : lBefore[i];
             EXPECT_EQ(lExpected, ValueOf(lProperty)) << lProperty.GetName().Buffer();
         }
-        // The offset channel is looked up in the default take; when no channel is found, the curve
-        // check is skipped (Aim lists no channels at all).
+        // The offset channel is looked up in the default take; only a kind that does not list it may
+        // lack it and skip the curve check (Aim lists no channels at all).
         KFCurveNode* lChannel =
             lKind.mOffset ? lConstraint->GetDefaultTakeNode()->GetKFCurveNode()->FindByPath(lKind.mOffset) : nullptr;
+        for (const char* lName : lKind.mChannels)
+        {
+            if (lKind.mOffset && std::strcmp(lKind.mOffset, lName) == 0)
+            {
+                ASSERT_NE(nullptr, lChannel);
+            }
+        }
         if (lChannel)
         {
             ASSERT_EQ(3, lChannel->GetCount());
-            // The third curve of the channel carries the offset's z value, 30.
-            EXPECT_EQ(30.0f, lChannel->Get(2)->FCurveGet()->GetValue());
+            // The curves of the channel carry the offset's x, y and z values in that order.
+            const float lCurveValues[3] = {10.0f, 20.0f, 30.0f};
+            for (int i = 0; i < 3; ++i)
+            {
+                KFCurve* lCurve = lChannel->Get(i)->FCurveGet();
+                ASSERT_NE(nullptr, lCurve) << i;
+                EXPECT_EQ(lCurveValues[i], lCurve->GetValue()) << i;
+            }
         }
     }
 }
@@ -501,7 +514,12 @@
         {
             EXPECT_TRUE(lCopy->FindProperty(lDefault.mName).IsValid()) << lDefault.mName;
         }
-        lCopy->SetOffset(KVector4(1.0, 1.0, 1.0, 1.0));
+        // Three different values, so that swapped axes would show.
+        lCopy->SetOffset(KVector4(1.0, 2.0, 3.0, 1.0));
+        if (lKind.mOffset)
+        {
+            EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), ValueOf(lCopy->FindProperty(lKind.mOffset)));
+        }
         lCopy->Destroy();
     }
 }
